In the file dialog a name can be typed, but typing does not help to find that name in the list. In a long directory the user has to move the selection to the entry by hand, and a typed subdirectory or drive is taken as a file name instead of being entered.

Let Tab move the selection to the first entry that begins with the typed name, ignoring letter case. Further Tabs should go on to the next such entries and wrap around. Enter then acts on the selected entry. If nothing fits, the field and the selection stay as they are.

The dialog has two ways to name a file, and they do not meet. While the user has typed nothing, the field follows the selection. Once something is typed, the typed text decides what Enter does. The typed letters therefore never help with the list, even though the list is right below them and probably holds the name the user is after.

This costs the most in two cases. In a long directory the user knows how the name begins, but still has to move the selection there with the movement keys. For a subdirectory or a drive the gap is worse: Enter with a typed name hands that name to the save or the load, so typing the name of a subdirectory does not open it. Only a selected entry can be entered.

In `HandleKey` the character keys are told apart by code: 27 leaves, 13 goes to `Enter`, 8 starts the deletion of a character. Tab is character 9 and has no branch beside these, so it most likely falls through and does nothing. That makes it a free key, and one that many users already connect with finishing a name.

I consider completing the text in the field instead, as a command line does. That would leave `field_edited` at 1, so Enter would still treat the result as typed text, and a completed subdirectory would still go to the load as if it were a file. Moving the selection is better, because the movement keys already do exactly this: they set `field_edited` to 0 and call `DrawWindowAndField`, which fills the field from the selected entry. After a Tab that finds something, the dialog is in the same state as if the user had moved there by hand, and `Enter` needs no change.

Searching on every typed letter is the other option, and I reject it. A save often needs a new name, and a selection that jumps while the user types would replace that name with an existing one. With a separate key the typed text stays in force until the user asks for the search.

The search text cannot simply be the whole field, because `DrawWindowAndField` starts the field with the current directory and a final backslash. So I take the part after the last backslash, and I use it only if the part before it equals the directory of the list, ignoring case. A field without any backslash is used whole, so a typed `D:` can find that drive. If the user has typed `C:\OTHER\AC` while the list stands for `C:\PLAY`, the search text is empty and Tab does nothing, since this list says nothing about another directory. The comparison and the drawing need the same form of the directory, so `ShownDirectory` builds it once for both.

There is one detail that would spoil the most common use. The list holds `.` and `..` as entries, and when `.` is selected the field ends in that dot. Letters typed at that moment come after it, which gives `C:\PLAY\.ACT`. Looking for `.ACT` would find nothing. I therefore drop leading dots from the typed name and from the entry before comparing them. Dropping them on both sides keeps an entry whose real name begins with a dot reachable, and `.` and `..` become empty names, which a non-empty search text cannot match.

Take `C:\PLAY` with `.` at 8, `..` at 9, `SCRIPTS` at 10, `act1.t22` at 11, `act2.t22` at 12, `notes.txt` at 13 and the drive `C:` at 14. With `.` selected the user types `act`, and the field reads `C:\PLAY\.ACT`. At present Tab brings the user no nearer to `act1.t22`, and Enter takes the field as a typed name. With the new lines `TypedFindText` gives `ACT`, `FindEntry` starts at 8 and returns 11, and the field becomes `C:\PLAY\act1.t22` with `field_edited` at 0.

A second Tab needs to know what the first one looked for, and the field no longer says so, because it now holds the full name of the found entry. For a drive it holds even less, since a drive adds nothing to the path. So the `Dialog` object keeps the text in `find_text`. The second Tab looks for `ACT` from entry 12 and stops there. The third starts at 13, passes 14, wraps to 8 and comes back to 11. The wrap is a remainder over the 7 real entries, so a start one past the last entry leads to the first one, and a list without real entries gives a loop that does not run.

The remembered text must not outlive its search. When the user moves the selection with another key, a later Tab should not jump according to a word typed some time before, so that branch clears `find_text`. A rebuilt list needs the same: after Tab has found `SCRIPTS` and Enter has opened it, the search for that word has no meaning in the new directory. Typing does not have to clear it, because while `field_edited` is 1 the text comes from the field and `find_text` is not read.

If nothing matches, I leave everything alone: the selection, the field and `field_edited`. The user may be typing a new name for a save, and a stray Tab must not throw it away. The same holds when the search text is empty, for example when only the directory is left in the field, or when Tab is pressed before anything has been typed. An empty text would otherwise match the first entry, which helps nobody.

The comparison uses the whole entry from `EntryList::At` without its trailing blanks, not the short form that the window draws for a long name. A long name is therefore found by its real beginning, and this is also the name that Enter opens. Letter case is ignored through `dos_names::EqualIgnoringCase`, which is needed because the field holds typed letters in upper case while the files in the list are in lower case.

Callers of `OpenFileDialog` are not affected: its signature and its results stay the same, and the movement keys select what they selected before. The one difference a user meets is that Tab now acts after a typed name. As with the movement keys, a Tab that finds an entry replaces the typed text, so in a save the field then names an existing entry. The fixed part of the screen is drawn elsewhere, so it does not mention the key yet.

A test should pin down the example above: type `act`, press Tab once, twice and three times, and check the field after each. It should also check that Enter after Tab on a typed subdirectory name moves into that directory, and that a further Tab there does nothing. Two negative cases matter as well: a name that fits no entry keeps the field and still goes to the save as typed, and a field with another directory in front leaves the selection where it is.

@@ -4,7 +4,8 @@
  * than Stay comes back: Rebuild lists the new directory or drive, Leave returns the Next that was
  * set on the way. The Dialog object carries the selection and the name field between keys. Until
  * the user types, the field follows the selection; after that the typed text decides what Enter
- * does.
+ * does. Tab looks the typed name up in the list: the selection goes to the first entry that
+ * begins with it, further Tabs go on to the next ones, and the field follows the selection again.
  */
 #include "files/file_dialog.h"
 
@@ -62,7 +63,18 @@
   // The field's characters in the case they were typed (the field shows typed letters
   // in upper case); a long name keeps this case on the host.
   std::string field_typed;
+  // What Tab last looked for and found; further Tabs look for it again, from the selection on.
+  // It is read only while field_edited is 0, and is emptied when another key moves the selection
+  // or the list is rebuilt.
+  std::string find_text;
 };
+
+// The directory whose entries are listed, always with a final "\" (a root has one already).
+std::string ShownDirectory(const Dos& dos) {
+  std::string directory = dos.CurrentDriveAndDirectory();
+  if (directory.empty() || directory.back() != '\\') directory += '\\';
+  return directory;
+}
 
 void ShowFieldCursor(Dialog& d, std::string_view cursor) {
   Show(d.machine, cursor, 7, 12 + static_cast<int>(d.field.size()), kFieldCursorAttribute);
@@ -75,8 +87,7 @@
     const int e = d.selection - kFirstEntry + k;
     Show(d.machine, WindowText(d.list, e), 9 + k, 33, e == d.selection ? 31 : 15);
   }
-  d.field = d.machine.dos.CurrentDriveAndDirectory();
-  if (d.field.empty() || d.field.back() != '\\') d.field += '\\';
+  d.field = ShownDirectory(d.machine.dos);
   // A drive adds nothing to the path. For the entry "act1.t22" in C:\PLAY the field becomes
   // "C:\PLAY\act1.t22".
   if (!d.list.IsDrive(d.selection)) d.field += TrimRight(d.list.At(d.selection));
@@ -144,6 +155,60 @@
   // file.
   next = HandOn(d, 0);
   return Step::Leave;
+}
+
+// A name without the dots it begins with. While "." is selected the field ends in that dot, and
+// letters typed then come after it, as in "C:\PLAY\.ACT".
+std::string_view WithoutLeadingDots(std::string_view name) {
+  const auto first = name.find_first_not_of('.');
+  return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
+// What Tab looks for when the field was typed: the part after the last "\", or the whole field
+// when it has none. Empty when the directory part is not the listed directory, as the list says
+// nothing about another one.
+std::string TypedFindText(const Dialog& d) {
+  const std::string_view field = d.field;
+  const auto slash = field.rfind('\\');
+  if (slash == std::string_view::npos) return std::string(WithoutLeadingDots(field));
+  const std::string_view directory = field.substr(0, slash + 1);
+  if (!dos_names::EqualIgnoringCase(directory, ShownDirectory(d.machine.dos))) return {};
+  return std::string(WithoutLeadingDots(field.substr(slash + 1)));
+}
+
+// Compares the whole name, not its short form in the window. "." and ".." are empty without
+// their dots, so no text fits them.
+bool EntryBeginsWith(const EntryList& list, int index, std::string_view text) {
+  const std::string entry = TrimRight(list.At(index));
+  const std::string_view name = WithoutLeadingDots(entry);
+  return name.size() >= text.size() &&
+         dos_names::EqualIgnoringCase(name.substr(0, text.size()), text);
+}
+
+// The first entry that begins with `text`, looking from entry `from` to the end of the list and
+// then on from its start; 0 when there is none. `from` may be one past the last entry.
+int FindEntry(const EntryList& list, std::string_view text, int from) {
+  const int count = list.LastEntry() - kFirstEntry + 1;
+  for (int k = 0; k < count; ++k) {
+    const int index = kFirstEntry + (from - kFirstEntry + k) % count;
+    if (EntryBeginsWith(list, index, text)) return index;
+  }
+  return 0;
+}
+
+// Tab: a typed name is looked for from the top of the list, a repeated search goes on after the
+// selection. When nothing fits, the typed text stays as it is, since it may be a new name.
+void SelectTypedEntry(Dialog& d) {
+  const bool from_field = d.field_edited == 1;
+  const std::string text = from_field ? TypedFindText(d) : d.find_text;
+  if (text.empty()) return;
+  const int found = FindEntry(d.list, text, from_field ? kFirstEntry : d.selection + 1);
+  if (found == 0) return;
+  d.selection = found;
+  d.find_text = text;
+  // From here on Enter acts on the entry, as after any other move of the selection.
+  d.field_edited = 0;
+  DrawWindowAndField(d);
 }
 
 // One key (`typed` is the key as it came, `key` in upper case); keys that are not
@@ -165,7 +230,8 @@
     // land on a blank one; this brings the selection back.
     sel = std::max(sel, kFirstEntry);
     // Moving the selection discards typed text, because the redraw fills the field from the list
-    // again.
+    // again. It also ends a search with Tab.
+    d.find_text.clear();
     d.field_edited = 0;
     DrawWindowAndField(d);
     return Step::Stay;
@@ -177,6 +243,10 @@
     return Step::Leave;
   }
   if (c == 13) return Enter(d, next);
+  if (c == 9) {
+    SelectTypedEntry(d);
+    return Step::Stay;
+  }
   if (c == 8) {
     if (d.field.empty()) return Step::Stay;
     d.field.pop_back();
@@ -276,6 +346,7 @@
       return DiskErrorReport(machine, session, nullptr);
     }
     d.selection = kFirstEntry;
+    d.find_text.clear();
     d.field_edited = 0;
     DrawWindowAndField(d);
     Step step = Step::Stay;
